The physics tests that check which category pairs are reported look only at contacts that begin. A world that never told the game about a contact ending, or that ended one too early, would pass them all, although a race probably relies on knowing when a runner has left slow ground. Have the existing pair tables also require that a body which passes through something ends its contacts with it. Also cover the order in which the runner's two shapes enter and leave a slow patch, and a runner that rests on the ground, is lifted off and lands again.

The helper `Recorder` installs only a `begin` handler and folds what it hears into a `std::set<CategoryPair>`. Both table tests then compare that set with `row.reported`. This answers which pairs are reported at least once, but it says nothing about how long a contact lasts. `PhysicsContactHandlers` also has a `separate` handler, and neither table listens to it, so half of the contact life cycle goes unchecked here.

That half matters to the game. A slow patch, a basket or an ingredient lets the runner through, so there is no collision to notice, and the two contact events are the natural way to learn that the runner is inside and later outside. The race code probably keeps some state between the two. If the end were lost, that state would stick, and the present tables would still pass.

Take the row where the runner falls onto `slow`. Today `seen` ends up as {4, 12} and {12, 16}, which matches the row. Suppose the world stopped calling `separate`: `seen` would hold the same two pairs and the row would still pass. With an ordered log, `Open()` returns both pairs in that broken world, and an empty set when each begin has its end.

I therefore want the recorder to keep events instead of a set. A `ContactLog` holds a vector of entries, each of them "begin" or "end" with its ordered category pair. `Begun()` derives the set that the tables compare today, so those expectations keep their exact meaning, including the folding of repeated bounces. `Open()` sums begins and ends for each pair and returns the pairs whose sum is not zero.

A second set that `begin` fills and `separate` erases from would be shorter, but it would hide mistakes. Two begins followed by one end would look closed, and an end without a begin would vanish silently. Summing keeps both visible, because any sum other than zero puts the pair into the result. The vector also keeps the order, which the slow patch test needs.

There is a lifetime trap. The present recorder holds a reference to a set that is declared after the fixture, so the set is destroyed before the world. For `begin` that is harmless, since nothing begins while a world is torn down. An end could be reported at that moment, depending on how the world destroys its bodies, which I have not checked. Declaring the log before the `WorldFixture` makes it outlive the world and settles the question in either case.

In the slab table, the parting check belongs to the rows whose `collides` is false. A body that lands may be resting or in the middle of a bounce after 90 steps, so its open contacts are not a stable thing to assert there. The rows for bodies that pass through have a definite answer: once the body is clear of the slab, nothing may remain open. Rows that report nothing satisfy this trivially, which is correct.

The timing needs care. The existing check proves only that the lowest point is below -200, which is the slab's underside. The runner's sensor has a radius of 55 pixels, so its top is 110 pixels above its lowest point and could in principle still overlap the slab. The body started 30 pixels above the top and has therefore covered more than 230 pixels. It does not slow down while it falls, so another 90 steps cover at least as much again, and the lowest point is then below -430. The top of the sensor is below -320, well clear.

The table of bodies meeting in the air needs no extra steps. A free fall at 400 covers about 450 pixels in the 90 steps, and the faller starts 120 pixels above the target's centre, so it finishes about 330 pixels below. The widest pair there is the sensor's 55 pixels plus the ingredient's 20, which is 75 between centres. `Open()` can be compared with an empty set directly after the loop. The row where the ball lands on the runner is left out because it collides.

The runner also deserves a test of order. Its sensor surrounds its solid circle: in pixels, the sensor's radius is 55 with its centre 20 above, while the solid radius is about 23.4. Falling through a patch, the sensor must arrive first and leave last. A handler that treated the solid circle's end as the runner leaving would be too early, so it is worth pinning down the whole sequence of four events.

For that test I use a round patch with a radius of 30 instead of the slab. A circle is a single piece, so exactly one begin and one end are expected for each of the runner's two shapes. Measured by the height of the solid circle's centre above the patch, the sensor touches from 65 down to -105, and the solid circle from about 53.4 down to -53.4. At about 3.5 pixels a step on arrival, the gap of 11.6 pixels spans several steps, so the two begins cannot fall into the same step.

The opposite case is a contact that must not end. A runner standing on the ground should keep {1, 4} open, and lifting it off should close that pair. I place the runner 30 pixels up, take one step and expect nothing open, then take 240 steps and expect exactly {1, 4}. Doing this twice makes the second placement the lift, and the landing after it proves that the same pair can open again.

In that test I compare only open pairs and not the number of events, because the runner may bounce before it settles and each bounce adds a begin and an end. The sensor does not appear either: its category 16 shares no bit with the ground's contact mask 4. What has to hold is that the balance is empty in the air and contains the ground pair at rest.

No existing expectation becomes weaker. Each table row still compares its complete set of begun pairs, and the height and distance limits stay as they are. The comment about folding repeats moves to `Begun()`, where the folding now happens, and the comment in `Recorder` explains why the log has to outlive the world. Besides that, the summing needs only the `<map>` header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -95,17 +96,46 @@
     return f;
 }
 
-// Keeps the category pairs of every contact that begins, smaller category first.
-void Recorder(PhysicsWorld& world, std::set<CategoryPair>& seen) {
-    // The handler keeps a reference to the caller's set, which has to stay alive for as long as
-    // the world is stepped. A set also folds repeats together, so a body that bounces several
-    // times still counts as one pair.
+// "begin" or "end" with the category pair of the contact, smaller category first.
+using ContactEvent = std::pair<std::string, CategoryPair>;
+
+// What the contact handlers were told, in order.
+struct ContactLog {
+    std::vector<ContactEvent> events;
+
+    // The pairs that began. A set folds repeats together, so a body that bounces several times
+    // still counts as one pair.
+    std::set<CategoryPair> Begun() const {
+        std::set<CategoryPair> pairs;
+        for (const auto& [what, pair] : events)
+            if (what == "begin") pairs.insert(pair);
+        return pairs;
+    }
+    // The pairs whose begins and ends do not balance, which are the ones still touching.
+    std::set<CategoryPair> Open() const {
+        std::map<CategoryPair, int> balance;
+        for (const auto& [what, pair] : events) balance[pair] += what == "begin" ? 1 : -1;
+        std::set<CategoryPair> pairs;
+        for (const auto& [pair, count] : balance)
+            if (count != 0) pairs.insert(pair);
+        return pairs;
+    }
+};
+
+// Writes every contact that begins or ends into the log.
+void Recorder(PhysicsWorld& world, ContactLog& log) {
+    // The handlers keep a reference to the caller's log. Contacts may still end while the world is
+    // torn down, so the log has to be declared before the world.
+    auto pairOf = [](const PhysicsContact& c) {
+        auto a = c.shapeA->GetCategory(), b = c.shapeB->GetCategory();
+        return CategoryPair(std::min(a, b), std::max(a, b));
+    };
     platform::PhysicsContactHandlers h;
-    h.begin = [&seen](const PhysicsContact& c) {
-        auto a = c.shapeA->GetCategory(), b = c.shapeB->GetCategory();
-        seen.insert({std::min(a, b), std::max(a, b)});
+    h.begin = [&log, pairOf](const PhysicsContact& c) {
+        log.events.emplace_back("begin", pairOf(c));
         return true;
     };
+    h.separate = [&log, pairOf](const PhysicsContact& c) { log.events.emplace_back("end", pairOf(c)); };
     world.SetContactHandlers(h);
 }
 
@@ -143,9 +173,9 @@
         SCOPED_TRACE(std::string(row.faller) + " onto " + row.slab);
         // Each row gets a world of its own, so no body or contact is left over from the row
         // before.
+        ContactLog log;
         WorldFixture fx;
-        std::set<CategoryPair> seen;
-        Recorder(fx.world, seen);
+        Recorder(fx.world, log);
         NodePtr slab = Slab(row.slab);
         Faller f = MakeFaller(row.faller);
         ASSERT_TRUE(f.body);
@@ -160,7 +190,13 @@
         else
             EXPECT_LT(bottom, -200) << "was held up";
         // The sets are compared whole, so an extra pair fails the row just as a missing one does.
-        EXPECT_EQ(seen, row.reported);
+        EXPECT_EQ(log.Begun(), row.reported);
+        if (!row.collides) {
+            // The lowest point is out below, but the top of the body may not be. The same time
+            // again takes it at least 230 pixels further, more than the 110 of the runner's sensor.
+            for (int i = 0; i < 90; ++i) fx.world.Step(1.0 / 60);
+            EXPECT_EQ(log.Open(), std::set<CategoryPair>{}) << "still touching";
+        }
     }
 }
 
@@ -181,9 +217,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.faller) + " onto " + row.target);
+        ContactLog log;
         WorldFixture fx;
-        std::set<CategoryPair> seen;
-        Recorder(fx.world, seen);
+        Recorder(fx.world, log);
         Faller target = MakeFaller(row.target);
         // Without gravity the target stays where it is put until something pushes it.
         target.body->SetGravityScale(0);
@@ -212,7 +248,52 @@
             EXPECT_GT(closest, Units::ToPixels(0.035)) << "passed through";
         else
             EXPECT_LT(closest, 10) << "was pushed away";
-        EXPECT_EQ(seen, row.reported);
+        EXPECT_EQ(log.Begun(), row.reported);
+        // A body that passed through is about 330 pixels below the target by now; the widest pair
+        // touches at 75.
+        if (!row.collides) EXPECT_EQ(log.Open(), std::set<CategoryPair>{}) << "still touching";
+    }
+}
+
+// The sensor surrounds the solid circle, so it is the first to touch a patch and the last to go.
+TEST(GamePhysics, TheRunnersSensorEntersASlowPatchFirstAndLeavesItLast) {
+    ContactLog log;
+    WorldFixture fx;
+    Recorder(fx.world, log);
+    // A round patch is one piece, so each of the runner's shapes meets it exactly once.
+    auto patch = Node::Create();
+    PhysicsShapeDef slow;
+    slow.kind = PhysicsShapeKind::Circle;
+    slow.radius = 30;
+    Physics::SetPhysicsShapeProperties(slow, "slow");
+    ASSERT_TRUE(Physics::AddShape(*patch, slow));
+    Faller runner = MakeFaller("runner");
+    // The solid circle's centre starts 120 pixels above the patch's.
+    runner.body->SetTransform(0, 120 - runner.body->GetOffsetY(), 0);
+    for (int i = 0; i < 180; ++i) fx.world.Step(1.0 / 60);
+    const CategoryPair solid{kCategoryCharacterBody, kCategorySlow};
+    const CategoryPair sensor{kCategorySlow, kCategoryCharacterSensor};
+    const std::vector<ContactEvent> expected{
+        {"begin", sensor}, {"begin", solid}, {"end", solid}, {"end", sensor}};
+    EXPECT_EQ(log.events, expected);
+}
+
+TEST(GamePhysics, AGroundContactLastsUntilTheRunnerIsLiftedOff) {
+    ContactLog log;
+    WorldFixture fx;
+    Recorder(fx.world, log);
+    NodePtr slab = Slab("ground");
+    Faller runner = MakeFaller("runner");
+    const std::set<CategoryPair> ground{{kCategoryGround, kCategoryCharacterBody}};
+    // The second round lifts the runner off the ground it came to rest on in the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        runner.body->SetTransform(0, runner.lowest + 30, 0);
+        fx.world.Step(1.0 / 60);
+        EXPECT_EQ(log.Open(), std::set<CategoryPair>{}) << "touching in the air";
+        // Long enough for any bounces to die down.
+        for (int i = 0; i < 240; ++i) fx.world.Step(1.0 / 60);
+        EXPECT_EQ(log.Open(), ground) << "not standing on the ground";
     }
 }
 
